The SSE4.1 back end only uses its vector kernel for complete groups of four inputs. When two or three inputs are left over, or when the whole job has just two or three, they are hashed one by one by the portable code, although most of a vector group is there to be filled. The AVX2 back end hands its own remainder to this code, so it is affected too. Leftovers of two or three should be hashed in the vector kernel as well. Digests must not change, and nothing may be read or written beyond the job's own buffers.

`hash_many_sse41` loops while `rest.count >= 4`, gives each group of four to `hash4`, and sends whatever remains to `hash_many_portable`. The remainder can be one, two or three inputs, and a job that starts with fewer than four never enters the loop at all. For three leftovers, that means three separate runs of scalar work where a single run of the four-lane kernel could have covered them all.

This matters beyond jobs that arrive here directly. The AVX2 back end ends with `hash_many_sse41(rest)`, so its remainder lands in this function, and that remainder is probably anything below eight inputs. A remainder of seven becomes one group of four plus three portable hashes, and a remainder of two or three gets no vector help.

The cause is that `hash4` has no notion of a partly filled group. It derives the address of lane j as `input + j * stride` and its counter as `counter + j`, and at the end it stores four 32-byte results unconditionally. Calling it with three inputs would read a fourth input that does not exist and would write 32 bytes past the space the caller set aside for results. Both ends therefore have to learn how many inputs are real.

On the reading side I want the spare lanes to repeat the last real input. Every lane then has a valid address, and the loads inside the block loop need neither a condition nor a mask. The alternative is to point spare lanes at a zeroed buffer, but an input has `blocks` blocks and that number is only known at run time, so the buffer would need a size limit or a separate rule for advancing through it. Repeating an input costs nothing extra, because the lane is computed anyway and its result is thrown away.

On the writing side the final loop only has to stop at the number of real inputs. The two transposes still run on all eight registers, since they turn the layout back for the four lanes together. After them, `h[j]` and `h[4 + j]` hold the result of lane j, so leaving out the spare lanes is just a smaller loop bound.

I considered a second kernel for small remainders, one that keeps a single state in four registers and mixes its columns in parallel. That needs its own round function with diagonal shuffles and its own way of gathering message words through the schedule, so there would be two pieces of hashing code to keep correct. Filling the existing lanes reuses the rounds exactly as they are, and the arithmetic that produces a digest stays in one place.

A single leftover input should keep going to the portable code. The cost of `hash4` does not depend on how many lanes carry useful work, so with one input three quarters of it would be wasted, and a scalar hash is probably cheaper. With two inputs the vector call probably comes out ahead, and with three it should do so more clearly. The exact break-even point still has to be measured on real hardware, so I give the threshold its own named constant, `MIN_INPUTS`, set to 2, instead of burying it in the loop condition.

The lane setup goes into a small helper, `assign_lanes`, which fills one input pointer and one split counter per lane. It maps lane j to input j while j is below the number of real inputs, and to the last input otherwise. The same index is used for the address and for the counter, so a spare lane is a full copy of a real one. The counter of a spare lane has no influence on any stored result, but using one index for both keeps the rule easy to state and to check.

`hash4` currently takes eight separate parameters, all of them fields of `ManyJob`. Since it now also needs the input count, I would rather pass the job itself and the number of inputs than add a ninth parameter. The flags are then read from the job, with the same conditions as before: `first_flags` when `b == 0`, `last_flags` when `b + 1 == blocks`, and both for an input of a single block. The signature of `hash_many_sse41` stays as it is, so the call from the AVX2 back end still compiles and means the same.

In the outer function the step is no longer always four. Each pass takes the smaller of `rest.count` and `LANES`, and it advances the input pointer, the output pointer and the count by that number. The counter moves by the same number only when `per_input_counter` is set, as today. Because a pass can now be short, the loop ends with at most one input left, and that one goes to `hash_many_portable` with the right counter.

Take a job with `count` 3, `blocks` 16, `counter` 0xFFFFFFFE and `per_input_counter` set. Today the loop condition is false at once and all three inputs go through the portable code. With the change there is one call of `hash4` with three inputs: the lanes read at offsets 0, 1024, 2048 and 2048, their low counter words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 0, and their high words are 0, 0, 1 and 1. It stores 96 bytes, the count drops to 0, and the portable code is not called.

A second case is `count` 6 with `blocks` 1 and a shared counter of 0. Today the first four inputs take one `hash4` call, and the remaining two, starting at offset 256, are hashed portably. With the change those two take a second `hash4` call whose lanes read at offsets 256, 320, 320 and 320, and which stores 64 bytes starting at output offset 128. With `count` 5, the fifth input still goes to the portable code.

A few edges deserve care. A `count` of 0 skips both the loop and the portable call, as it does now, so `assign_lanes` never sees zero inputs and its `inputs - 1` cannot wrap. With `blocks` equal to 0 the lane addresses are all the input pointer itself, nothing is loaded, and the IV is stored for each real input. All blocks of a group are also still read before any of its results are written, so the order of reads and writes within a group does not change.

A test should compare this back end with the portable one for every count from 0 to at least 9, with one block and with sixteen, and with the counter both shared and per input. One starting counter should sit just below 0x100000000 so that the carry falls inside a group of three. The output buffer needs guard bytes after the last result, to show that spare lanes store nothing, and the input should end exactly at the end of its allocation so that a memory checker would catch a read past it.

@@ -1,4 +1,6 @@
-// Four inputs at once, one state word of all four per 128-bit register.
+// Four inputs at once, one state word of all four per 128-bit register. Two or three leftover
+// inputs take the same kernel, its spare lanes repeating the last of them; a single leftover
+// input goes to the portable code.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -69,22 +71,43 @@
   r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Hashes four inputs of `blocks` whole blocks each, laid end to end `stride` bytes apart, and
-// writes four 32-byte results to out. Lane j of every register belongs to input j.
-SSE41_FN void hash4(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter,
-                    bool per_input_counter, std::uint8_t flags, std::uint8_t first_flags,
-                    std::uint8_t last_flags, std::uint8_t* out) {
-  const std::size_t stride = blocks * BLOCK_LEN;
-  alignas(16) std::uint32_t lo[4], hi[4];
-  for (std::size_t j = 0; j < 4; ++j) {
-    // With per_input_counter input j gets counter + j, split into low and high words; for example
+// The number of inputs that hash4 can hash side by side.
+constexpr std::size_t LANES = 4;
+// The fewest inputs worth a call of hash4, which costs the same however many lanes are in use.
+constexpr std::size_t MIN_INPUTS = 2;
+
+// Where each lane of hash4 reads its blocks, and its counter split into low and high words.
+struct LaneSetup {
+  const std::uint8_t* input[LANES];
+  alignas(16) std::uint32_t counter_lo[LANES];
+  alignas(16) std::uint32_t counter_hi[LANES];
+};
+
+// Gives lane j input j of the job. With fewer than four inputs the spare lanes repeat the last
+// one, its counter included, so that no lane reads past the end of the job's data. `inputs` must
+// be at least 1.
+inline LaneSetup assign_lanes(const ManyJob& job, std::size_t inputs) {
+  const std::size_t stride = job.blocks * BLOCK_LEN;
+  LaneSetup lanes;
+  for (std::size_t j = 0; j < LANES; ++j) {
+    const std::size_t i = j < inputs ? j : inputs - 1;
+    lanes.input[j] = job.input + i * stride;
+    // With per_input_counter input i gets counter + i, split into low and high words; for example
     // counter 0xFFFFFFFF gives input 1 the value 0x100000000, so low 0 and high 1.
-    const std::uint64_t c = counter + (per_input_counter ? j : 0);
-    lo[j] = static_cast<std::uint32_t>(c);
-    hi[j] = static_cast<std::uint32_t>(c >> 32);
+    const std::uint64_t c = job.counter + (job.per_input_counter ? i : 0);
+    lanes.counter_lo[j] = static_cast<std::uint32_t>(c);
+    lanes.counter_hi[j] = static_cast<std::uint32_t>(c >> 32);
   }
-  const __m128i counter_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-  const __m128i counter_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+  return lanes;
+}
+
+// Hashes the first `inputs` inputs of the job, one to four of them, and writes a 32-byte result
+// for each to job.out. The results of spare lanes are dropped.
+SSE41_FN void hash4(const ManyJob& job, std::size_t inputs) {
+  const std::size_t blocks = job.blocks;
+  const LaneSetup lanes = assign_lanes(job, inputs);
+  const __m128i counter_lo = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.counter_lo));
+  const __m128i counter_hi = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.counter_hi));
 
   __m128i h[8];
   // Every lane starts from the same IV chaining value; with blocks == 0 the loop below never runs
@@ -94,18 +117,18 @@
     __m128i m[16];
     for (std::size_t q = 0; q < 4; ++q) {
       for (std::size_t j = 0; j < 4; ++j) {
-        // m[4q+j] loads bytes 16q..16q+15 of block b of input j, which are message words 4q..4q+3
-        // of that input; the transpose then leaves m[k] holding word k of all four inputs.
-        const std::uint8_t* p = input + j * stride + b * BLOCK_LEN + 16 * q;
+        // m[4q+j] loads bytes 16q..16q+15 of block b of lane j, which are message words 4q..4q+3
+        // of that lane; the transpose then leaves m[k] holding word k of all four lanes.
+        const std::uint8_t* p = lanes.input[j] + b * BLOCK_LEN + 16 * q;
         m[4 * q + j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       }
       transpose4(m + 4 * q);
     }
 
-    std::uint8_t f = flags;
-    if (b == 0) f |= first_flags;
+    std::uint8_t f = job.flags;
+    if (b == 0) f |= job.first_flags;
     // A single-block input takes both first_flags and last_flags on the same block.
-    if (b + 1 == blocks) f |= last_flags;
+    if (b + 1 == blocks) f |= job.last_flags;
     __m128i v[16];
     for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
     for (std::size_t i = 0; i < 4; ++i) v[8 + i] = set1(IV[i]);
@@ -118,13 +141,15 @@
     // The new chaining value is the first half of the state XORed with the second half.
     for (std::size_t i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
   }
-  // Turning the word-per-register layout back to input-per-register: h[j] then holds words 0..3 of
-  // input j and h[4+j] its words 4..7.
+  // Turning the word-per-register layout back to lane-per-register: h[j] then holds words 0..3 of
+  // lane j and h[4+j] its words 4..7.
   transpose4(h);
   transpose4(h + 4);
-  for (std::size_t j = 0; j < 4; ++j) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * j), h[j]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * j + 16), h[4 + j]);
+  // Only lanes with an input of their own are stored; job.out has no room for the others.
+  for (std::size_t j = 0; j < inputs; ++j) {
+    std::uint8_t* out = job.out + 32 * j;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h[j]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h[4 + j]);
   }
 }
 
@@ -132,17 +157,18 @@
 
 __attribute__((target("sse4.1"))) void hash_many_sse41(const ManyJob& job) {
   ManyJob rest = job;
-  // Groups of four go through hash4, with input advancing four inputs and out four 32-byte
-  // results; for count 6 that is one hash4 call and then the portable path for the last 2.
-  while (rest.count >= 4) {
-    hash4(rest.input, rest.blocks, rest.counter, rest.per_input_counter, rest.flags,
-          rest.first_flags, rest.last_flags, rest.out);
-    rest.input += 4 * rest.blocks * BLOCK_LEN;
-    rest.out += 4 * 32;
-    rest.count -= 4;
-    // The counter moves on only when each input has its own counter, so the leftover inputs sent
-    // to the portable path resume at the right value.
-    if (rest.per_input_counter) rest.counter += 4;
+  // Each hash4 call takes as many inputs as are left, at most four, and input and out advance by
+  // that many inputs and 32-byte results. Count 6 makes one call for four inputs and one for the
+  // last 2; count 5 makes one call and leaves the last input to the portable path.
+  while (rest.count >= MIN_INPUTS) {
+    const std::size_t inputs = rest.count < LANES ? rest.count : LANES;
+    hash4(rest, inputs);
+    rest.input += inputs * rest.blocks * BLOCK_LEN;
+    rest.out += inputs * 32;
+    rest.count -= inputs;
+    // The counter moves on only when each input has its own counter, so the inputs still left
+    // resume at the right value, in the next hash4 call or in the portable path.
+    if (rest.per_input_counter) rest.counter += inputs;
   }
   if (rest.count > 0) hash_many_portable(rest);
 }
